Switching a check button on the emblem page stores just the emblems that are ticked there. If the file also carries an emblem for which the page has no button, because the current icon theme does not list it or its picture cannot be loaded, that emblem silently disappears from the file. The user never saw it and did not ask for its removal.

Switching one emblem should leave such emblems on the file, stored in the same alphabetical order as the buttons. The emblems that the program sets itself should still not be written from this page.

The fault is in button_toggled. It starts from an empty list, appends the name of each active button and hands the result to folvan_file_set_emblem_names. That call stores a whole set, so whatever is missing from the list is gone afterwards. The function treats the buttons as a full picture of the file's emblems, and they are not.

build shows why they are not. It makes buttons from the icons that gtk_icon_theme_list_icons returns for "Emblems", and it skips a name when qel_gdk_pixbuf_new_from_theme returns no picture. A file can easily carry a name outside that selection, for instance when the emblem was set under another icon theme. Such a name matches no button, so the page gives no hint that it exists.

Take a theme that yields buttons for emblem-important and emblem-urgent, and a file that holds emblem-draft and emblem-important. The user ticks emblem-urgent. The present code collects emblem-important and emblem-urgent and stores those two, so emblem-draft is lost. If the user instead unticks emblem-important, the list is empty and the file ends up with no user emblem, although one of its two was never touched.

The remedy is to ask the file for its current names at the moment of the toggle and to carry over those without a button. In the first case the stored list becomes emblem-draft, emblem-important, emblem-urgent. In the second case it is emblem-draft alone. A name that does have a button must not be carried over, because the button's state decides about it. Otherwise unticking would have no effect, since the file still holds the old name while button_toggled runs.

That test needs a small helper, has_button, which compares a name with the data stored under kKey on each button. I use strcmp, so only an identical name counts as having a button. A looser comparison could mistake a name for that of a differently spelled button and drop it, which is the very fault I want to remove. The search goes through all buttons for each name of the file, but both lists are short and this happens once per click, so a hash table is not worth it.

Automatic emblems need separate care. They get no button either, so a plain "has no button" test would pick up any that folvan_file_get_emblem_names reports. The declaration of folvan_file_set_emblem_names says that it leaves automatic emblems out, so passing them would probably be harmless. Still, the page does not write them today, and I prefer to keep that explicit here. The check against kAutomatic currently sits inline in build, so I move it into is_automatic and use it in both places. Then the names that build passes over and the names that button_toggled refuses to carry over cannot drift apart.

There is an ownership question as well. The names from folvan_file_get_emblem_names are borrowed and valid only until the emblems are set again, and setting them is exactly what follows. I do not want to depend on folvan_file_set_emblem_names having finished with its argument before it invalidates those strings. So the list holds copies, both of the button names and of the carried names, and g_list_free_full releases it afterwards. Copying only the carried names would leave a list with mixed ownership, which is harder to free correctly than the few extra g_strdup calls are to pay for.

Order is the remaining choice. Today the names are written in button order, which build fixes by sorting with g_ascii_strcasecmp. Appending the carried names at the end would work, but the stored order would then depend on which emblems the theme of the moment happens to offer. Inserting each one with g_list_insert_sorted and the same comparison gives the alphabetical order that the buttons would have had if the theme offered them all. I put the comparison into compare_names so that build and button_toggled share it, which also removes the function pointer cast from the sort. When each of the file's emblems has a button, nothing is inserted and the list is the same as before.

I considered two other approaches. One is to remember the unmatched names in the chooser when the buttons are set from the file. That is a second copy of state which has to be refreshed on a theme change and on a file change, whereas reading the file during the toggle is always current. The other is to create buttons for unknown names. Without a picture they would look unlike the rest, and build deliberately makes no button for an emblem that it cannot draw. The consequence is that a carried emblem cannot be removed on this page while the theme does not supply it, which is far better than losing it unasked.

The early return at the top of button_toggled stays as it is. It covers a chooser without a file, so the new call to folvan_file_get_emblem_names always receives one. It also covers changes made while syncing is set, so setting the buttons from the file still writes nothing.

Several comments need to follow the behaviour. The opening comment says that a toggle writes the names of all active buttons in button order, which would no longer be the whole story. The comments on kKey, on sync_buttons, on the sort and on the missing picture should also say where the names without a button go, because someone reading build alone might otherwise assume that skipping an emblem is harmless.

A test should give a file one emblem that the theme offers and one that it does not, realize the chooser and toggle buttons obtained from _folvan_emblem_chooser_get_buttons. After ticking another button, all three names should be present in alphabetical order. After unticking the offered one, that name should be gone while the unknown one remains. A further case with an automatic emblem on the file should confirm that it does not turn up among the stored user emblems.

@@ -1,5 +1,6 @@
 // The emblem page. Its buttons exist only while it is realized (they come from the icon
-// theme of its screen); a toggle writes the names of all active buttons, in button order.
+// theme of its screen); a toggle writes the names of all active buttons together with those
+// emblems of the file that have no button here, all in the alphabetical order of the buttons.
 
 #include "gui/dialogs/folvan-emblem-chooser.h"
 #include "widgets/qel-gdk-pixbuf.h"
@@ -32,15 +33,31 @@
 enum { PROP_0, PROP_FILE, N_PROPS };
 GParamSpec *props[N_PROPS];
 
-// Object data key under which each button keeps its emblem name. sync_buttons and button_toggled
-// both identify a button by it.
+// Object data key under which each button keeps its emblem name. sync_buttons, has_button and
+// button_toggled identify a button by it.
 constexpr const gchar *kKey = "folvan-emblem";
 /* the emblems the program sets itself */
 constexpr const gchar *kAutomatic[] = {"emblem-symbolic-link", "emblem-noread", "emblem-nowrite",
                                        "emblem-desktop"};
 
+// These get no button, and a toggle never writes them.
+bool is_automatic(const gchar *name)
+{
+  for (const gchar *a : kAutomatic)
+    if (strcmp(a, name) == 0)
+      return true;
+  return false;
+}
+
+// The order of the buttons and of the names a toggle writes: alphabetical, ignoring ASCII case.
+gint compare_names(gconstpointer a, gconstpointer b)
+{
+  return g_ascii_strcasecmp(static_cast<const gchar *>(a), static_cast<const gchar *>(b));
+}
+
 // Sets each button according to whether its name is among the file's emblem names. Without a file
-// the list is empty and all buttons are switched off.
+// the list is empty and all buttons are switched off. A name that matches no button is passed over
+// here; button_toggled sees to it that the file keeps it.
 void sync_buttons(FolvanEmblemChooser *chooser)
 {
   GList *names = chooser->file != nullptr ? folvan_file_get_emblem_names(chooser->file) : nullptr;
@@ -58,18 +75,40 @@
   g_list_free(names);
 }
 
-// Passes on the whole set of active names, not just the one that changed. The strings belong to
-// the buttons, so only the list is freed afterwards.
+// Whether one of the buttons stands for exactly this name.
+bool has_button(FolvanEmblemChooser *chooser, const gchar *name)
+{
+  for (GList *lp = chooser->buttons; lp != nullptr; lp = lp->next) {
+    auto *own = static_cast<const gchar *>(g_object_get_data(G_OBJECT(lp->data), kKey));
+    if (strcmp(own, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Passes on the whole set of names, not just the one that changed: those of the active buttons and
+// those the file has but the page cannot show, which the user did not ask to remove. The list
+// holds copies, because the file's own strings are valid only until its emblems are set again.
 void button_toggled(GtkToggleButton *, FolvanEmblemChooser *chooser)
 {
   if (chooser->syncing || chooser->file == nullptr)
     return;
   GList *names = nullptr;
   for (GList *lp = chooser->buttons; lp != nullptr; lp = lp->next)
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lp->data)))
-      names = g_list_append(names, g_object_get_data(G_OBJECT(lp->data), kKey));
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lp->data))) {
+      auto *name = static_cast<const gchar *>(g_object_get_data(G_OBJECT(lp->data), kKey));
+      names = g_list_append(names, g_strdup(name));
+    }
+  GList *stored = folvan_file_get_emblem_names(chooser->file);
+  for (GList *lp = stored; lp != nullptr; lp = lp->next) {
+    auto *name = static_cast<const gchar *>(lp->data);
+    // Where there is a button, its state alone decides.
+    if (!is_automatic(name) && !has_button(chooser, name))
+      names = g_list_insert_sorted(names, g_strdup(name), compare_names);
+  }
+  g_list_free(stored);
   folvan_file_set_emblem_names(chooser->file, names);
-  g_list_free(names);
+  g_list_free_full(names, g_free);
 }
 
 void destroy_buttons(FolvanEmblemChooser *chooser)
@@ -100,20 +139,18 @@
 {
   destroy_buttons(chooser);
   GList *names = gtk_icon_theme_list_icons(chooser->icon_theme, "Emblems");
-  // This sort fixes the order of the buttons, and with it the order in which button_toggled writes
-  // the names.
-  names = g_list_sort(names, reinterpret_cast<GCompareFunc>(g_ascii_strcasecmp));
+  // This sort fixes the order of the buttons. button_toggled relies on it when it inserts the names
+  // without a button by the same comparison.
+  names = g_list_sort(names, compare_names);
   for (GList *lp = names; lp != nullptr; lp = lp->next) {
     auto *name = static_cast<gchar *>(lp->data);
-    bool automatic = false;
-    for (const gchar *a : kAutomatic)
-      automatic |= strcmp(a, name) == 0;
     // No button is made for these, so they cannot be switched by hand on this page.
-    if (automatic)
+    if (is_automatic(name))
       continue;
     GdkPixbuf *icon = qel_gdk_pixbuf_new_from_theme(chooser->icon_theme, name, 48,
                                                    GtkIconLookupFlags(0), nullptr);
-    // An emblem whose picture cannot be loaded gets no button either.
+    // An emblem whose picture cannot be loaded gets no button either. A file that has it keeps it
+    // when another button is toggled.
     if (icon == nullptr)
       continue;
     GtkWidget *button = gtk_check_button_new();
